The catalogue hint test checks move counting only after the last hint step, so a step that costs two moves and another that costs none can cancel out. It also never asks for a hint while a level is half played, which is what a player does when stuck. Have the test confirm, for every level, the hint position and the moves left at each step. It should also confirm that a level started again after its first hint step has its hint at the first step and its whole move budget.

The loop in EveryLevelIsWonByFollowingItsHint starts each level with its hint requested, follows the hint until IsHintNowShowing is false, and only then compares numbers. It checks that steps equals the size of the level's hint, and that numOfMoveForWinLevel minus CurrentStep equals steps. Both are totals. They show that the sum is right at the end, but the message "every step made one move" claims more than a total can prove.

Take a level with a budget of 4 and a hint of 3 steps. If the counter dropped by two on the first step, by none on the second and by one on the third, CurrentStep would end at 1. Since 4 - 1 is 3, the present check passes. With a comparison after each step, the first one expects 3 moves left, finds 2, and fails with the step number in its message. In the same loop I compare CurrentHint with steps before each swipe, so the three swipes have to happen at indices 0, 1 and 2. The closing total and the check that CurrentStep is not negative both stay, because they still state the outcome for the whole level.

The second gap is the restart. In this loop a level is only ever started after the previous hint has run out, so nothing covers a start that interrupts a hint still in progress. In the game, spending a hint restarts the level with the hint shown, and HintController documents that a level's hint is shown from step 0. With the same budget of 4, after one followed step the counter is at 3 and the hint index is at 1. A restart has to bring them back to 4 and 0. Today no check would notice if either value carried over.

Both tests need the same start: stop the game, request the hint, start the level, and let the frozen start and the settling pass. I put that sequence into one helper, together with the checks that the hint is showing, that its index is 0 and that the budget is whole. Every start in the file then makes the same promises, including the restart. The helper contains an ASSERT, which only returns from the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The journal is still cleared by the winning test before the helper runs, because only that test counts popups.

I considered restarting each level inside the existing loop, but that would change the run that leads to the win and mix two questions in one failure. I also considered spending a hint through the hint button. That path probably depends on the player's hint stock and on other services, so requesting the hint directly keeps the new case on the hint and the move budget.

A hint with a single step needs care, because following it ends the hint. After the first swipe the new case therefore expects IsHintNowShowing to be true only when the hint has more than one step, while the counter must be one below the budget in either case. It does not play the restarted level to its win, since winning is already the other test's subject. A level check scheduled by the abandoned swipe may still be pending at the restart, but the values I compare are read directly after StartLevel, before any further frame runs.

@@ -23,6 +23,19 @@
 // From the last step to the win popup: the level check and the popup's delay, with room.
 constexpr int kEndFrames = 163 + 91 + 30;
 
+// Starts the level afresh with its hint requested, and runs until its frozen start is over. The
+// hint must stand at its first step and the move budget must be whole, whatever was played before.
+void StartWithHint(RulesWorld& world, const AllLevelsInfo& info) {
+  world.Game().StopGame();
+  world.Controller().HintController()->SetIsHintShow(true);
+  world.StartLevel(info.levelNumber);
+  const HintController& hints = *world.Controller().HintController();
+  ASSERT_TRUE(hints.IsHintNowShowing()) << "the level has a hint";
+  EXPECT_EQ(hints.CurrentHint(), 0);
+  EXPECT_EQ(world.Controller().CurrentMoveController()->CurrentStep(), info.numOfMoveForWinLevel);
+  world.RunFrames(RulesWorld::FramesOf(GameManager::kStartDelay) + kSettleFrames);
+}
+
 TEST(CatalogueHintsTest, EveryLevelIsWonByFollowingItsHint) {
   RulesWorld world;
   const auto levels = world.Controller().LevelController()->AllLevels();
@@ -30,20 +43,18 @@
   for (const AllLevelsInfo* info : levels->SortedByLevelNumber()) {
     SCOPED_TRACE("level " + std::to_string(info->levelNumber));
     world.journal = {};
-    world.Game().StopGame();
-    world.Controller().HintController()->SetIsHintShow(true);
-    world.StartLevel(info->levelNumber);
+    ASSERT_NO_FATAL_FAILURE(StartWithHint(world, *info));
     HintController& hints = *world.Controller().HintController();
-    ASSERT_TRUE(hints.IsHintNowShowing()) << "the level has a hint";
-    world.RunFrames(RulesWorld::FramesOf(GameManager::kStartDelay) + kSettleFrames);
+    CurrentMoveController& moves = *world.Controller().CurrentMoveController();
     int steps = 0;
     while (hints.IsHintNowShowing()) {
+      EXPECT_EQ(hints.CurrentHint(), steps);
       ASSERT_TRUE(world.FollowHintStep());
       ++steps;
       world.RunFrames(kSettleFrames);
+      EXPECT_EQ(moves.CurrentStep(), info->numOfMoveForWinLevel - steps) << "after step " << steps;
     }
     EXPECT_EQ(steps, static_cast<int>(info->level->hint.steps.size()));
-    CurrentMoveController& moves = *world.Controller().CurrentMoveController();
     EXPECT_GE(moves.CurrentStep(), 0);
     EXPECT_EQ(info->numOfMoveForWinLevel - moves.CurrentStep(), steps) << "every step made one move";
     world.RunFrames(kEndFrames);
@@ -55,4 +66,21 @@
   }
 }
 
+// A hint requested in the middle of a level: the level begins again, and its hint with it.
+TEST(CatalogueHintsTest, AHintRequestedMidLevelStartsFromItsFirstStep) {
+  RulesWorld world;
+  const auto levels = world.Controller().LevelController()->AllLevels();
+  ASSERT_FALSE(levels->AllLevelsInfos().empty());
+  for (const AllLevelsInfo* info : levels->SortedByLevelNumber()) {
+    SCOPED_TRACE("level " + std::to_string(info->levelNumber));
+    ASSERT_NO_FATAL_FAILURE(StartWithHint(world, *info));
+    ASSERT_TRUE(world.FollowHintStep());
+    world.RunFrames(kSettleFrames);
+    // A hint of one step is over now; a longer one waits for its next step.
+    EXPECT_EQ(world.Controller().HintController()->IsHintNowShowing(), info->level->hint.steps.size() > 1);
+    EXPECT_EQ(world.Controller().CurrentMoveController()->CurrentStep(), info->numOfMoveForWinLevel - 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithHint(world, *info));
+  }
+}
+
 }  // namespace
